On the road that starts from the graph of the derivative, the heading over the concept options asks the student to choose a concept, and it keeps asking that however many concepts are solved, even once P and P' are revealed. The student gets no word there of how far along the road they are. We want the heading to tell, after a concept has been solved, how many of the road's five concepts are done and which are still open, and to say so when all are solved. With none solved, the heading should read as it does today.

The heading in question is the label `m_lblGrafiDeri`. `LimpiaOpciones` writes "Elige el concepto que desees: " into it when a new derivative is ready, and `Hasgrafica`, which runs at the end of every activation, does not touch it before deciding on the reveal. The student therefore reads the same request with no concepts solved, with four solved, and with all five solved, when there is nothing left to choose.

The information needed is already at hand. `Hasgrafica` goes through `kConceptosCamino`, which holds 3, 5, 6, 7 and 12, and reads `ConceptoResuelto` for each. But it folds the five answers into a single `resuelto` flag, so it knows whether the road is finished and loses which concepts are missing. If I collect the open concepts instead, the same pass can serve both the heading and the reveal.

To name the open concepts I need their captions, and today those exist only as literals in the five `agregaOpcion` calls, while the concept numbers are repeated in `kConceptosCamino`. A second list of names beside the numbers would make three places that have to agree. I prefer one table, `kOpcionesCamino`, with the concept, caption, row and column of each option. The constructor builds the options from it, and the pending list reads its captions from it, so the heading always names a concept exactly as its option does.

Option indices matter, because each one is tied to a concept when the option is made. The table keeps today's order, and the loop counts from 1, so option 1 is still Extensión with concept 3 and option 5 is still Máximos y Mínimos Absolutos with concept 12, each in the same cell of the grid. The loop in `LimpiaOpciones` that enables options 1 to 5 can stay as it is, since the number of options does not change.

The place to refresh the heading is `Hasgrafica`. A window of this program is activated again when the window above it closes, so coming back from an exercise leads there, which is exactly when a concept may have just been solved. `LimpiaOpciones` would be the wrong place for the count. For a typed derivative, `alActivar` calls it before `MuestraGraficaDerivada`, and making the new polynomial current is what clears the concept flags, so a count taken in `LimpiaOpciones` could still describe earlier work. It should keep writing the plain request, and `Hasgrafica` can then write the heading from the flags as they stand at the end.

The heading must not appear before there is a derivative to work on. The student can open the entry window and cancel it, and the road is then activated with no function drawn. The present condition already asks for both `sesion().PoliActual` and `m_funcDerivada`, so I give that part its own name, `hayDerivada`, and use it to guard the heading as well as the reveal. Without a derivative the label is left as it was.

Take a derivative on which concepts 3 and 6 are solved. Under the present lines `resuelto` ends up false, nothing is revealed, and the heading still reads "Elige el concepto que desees: ". Under the new lines the pending captions are Puntos críticos, Clasificación de Puntos Críticos and Máximos y Mínimos Absolutos. The heading keeps the request and adds a second line: "Llevas 2 de 5 conceptos resueltos. Por resolver: Puntos críticos, Clasificación de Puntos Críticos, Máximos y Mínimos Absolutos."

With all five solved, the present lines reveal P and P' under a heading that still asks for a choice. Under the new lines the pending list is empty, so the reveal happens on the same condition as before, and the heading becomes "Has resuelto los 5 conceptos de este camino." With none solved, the text is the old request character for character, trailing space included, because both `LimpiaOpciones` and the new text function take it from one constant. A test that checks the heading of a fresh derivative should therefore keep passing.

I considered showing only the count, which would be shorter and would not need the captions. Finished options are greyed, so the student can work out the rest by looking. Still, the names make the sentence useful by itself, and they cost little once the table exists. I also considered putting the progress in `m_lblGrafiCon`, but that label carries the work text and later the closing text, and mixing a changing count into either would mean rebuilding them at each activation.

The second line can be long: with one concept solved it names four, and the longest captions are several words each. A label without word wrap would ask for the full width of that line and push the panel wider than its column. I turn on word wrap for `m_lblGrafiDeri`, which already spans both columns of the grid, so the text grows downwards instead. The short request should look the same with wrapping on, as long as the panel is wide enough for it, which is probably always so.

Some comments have to follow. The description at the top and the one beside the options both name `kConceptosCamino`, which gives way to the table. The comment over `Hasgrafica` says that with concept 12 open only `PoliDado` is reset, and that stops being true once the heading is rewritten there too. The comment on `alActivar` should say why the heading is settled last, because the order of those calls is what keeps an old count from showing.

A test should pin down four states of `lblGrafiDeri()`: empty after an activation with no derivative, the unchanged request after a derivative is drawn, the count with the right names after two flags are set and the road is activated, and the closing sentence when all five are set. It is worth setting a flag outside the road, such as concept 4, and checking that the count ignores it. The last state should also check that `rtfPolin()` and `rtfPolder()` are no longer hidden, so the reveal stays tied to the same five concepts.

@@ -3,9 +3,9 @@
  * P' comes either from a random P drawn by sorteaProblema or from a derivative the student types,
  * which the entry window first passes through rebasaLaCota and recibePolinomio. The typed
  * derivative is then integrated, on the next activation, by MuestraGraficaDerivada.
- * m_graficaPendiente makes that drawing happen once per new derivative. Hasgrafica reveals P and
- * P' when the concepts in kConceptosCamino are solved, and alDejarCamino clears the road's session
- * state.
+ * m_graficaPendiente makes that drawing happen once per new derivative. Hasgrafica tells the
+ * student's progress in the heading of the options and reveals P and P' when the concepts in
+ * kOpcionesCamino are solved, and alDejarCamino clears the road's session state.
  */
 #include "frmGrafiDeri.h"
 
@@ -33,7 +33,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -45,8 +48,52 @@
                             "aporta información relevante para la función original.\n"
                             "  La función y su derivada son:";
 
-// The concepts this road's options lead to: the reveal waits for them.
-constexpr int kConceptosCamino[] = {3, 5, 6, 7, 12};
+// The heading of the options while no concept is solved yet.
+const char *const kElige = "Elige el concepto que desees: ";
+
+// One option of the road: the concept its exercise solves, its caption and its cell.
+struct OpcionCamino {
+    int concepto;
+    const char *caption;
+    int fila;
+    int columna;
+};
+
+// The road's options, from option 1 on: three in the left column, two in the right. The reveal
+// waits for the concepts they lead to.
+constexpr OpcionCamino kOpcionesCamino[] = {
+    {3, "Extensión", 1, 0},
+    {5, "Puntos críticos", 2, 0},
+    {6, "Monotonía", 3, 0},
+    {7, "Clasificación de Puntos Críticos", 1, 1},
+    {12, "Máximos y Mínimos Absolutos", 2, 1},
+};
+
+// The captions of the road's concepts still to be solved, in the order of the options.
+QStringList ConceptosPendientes(const Sesion &sesion)
+{
+    QStringList pendientes;
+    for (const OpcionCamino &o : kOpcionesCamino) {
+        if (!sesion.ConceptoResuelto[static_cast<std::size_t>(o.concepto)])
+            pendientes << QString::fromUtf8(o.caption);
+    }
+    return pendientes;
+}
+
+// The heading of the options: the plain request while nothing is solved, then also how many
+// concepts are done and which are open, and at the end that all of them are solved.
+QString TextoAvance(const QStringList &pendientes)
+{
+    const int total = static_cast<int>(std::size(kOpcionesCamino));
+    const int resueltos = total - static_cast<int>(pendientes.size());
+    if (resueltos == 0)
+        return QString::fromUtf8(kElige);
+    if (pendientes.isEmpty())
+        return QStringLiteral("Has resuelto los %1 conceptos de este camino.").arg(total);
+    return QString::fromUtf8(kElige)
+           + QStringLiteral("\nLlevas %1 de %2 conceptos resueltos. Por resolver: %3.")
+                 .arg(QString::number(resueltos), QString::number(total), pendientes.join(QStringLiteral(", ")));
+}
 
 // A locked box that displays a polynomial, hidden until the reveal shows it.
 RichTextBox *CajaExpresion(QWidget *padre, const QString &nombre)
@@ -84,14 +131,13 @@
     auto *rejilla = new QGridLayout(m_fraGrafiCon);
     m_lblGrafiDeri = new QLabel(m_fraGrafiCon);
     m_lblGrafiDeri->setObjectName(QStringLiteral("lblGrafiDeri"));
+    // The list of open concepts can be long: it wraps instead of widening the panel.
+    m_lblGrafiDeri->setWordWrap(true);
     rejilla->addWidget(m_lblGrafiDeri, 0, 0, 1, 2);
-    // Option indices 1 to 5 lead to concepts 3, 5, 6, 7 and 12, the same set kConceptosCamino
-    // waits on: three in the left column, two in the right.
-    agregaOpcion(*rejilla, 1, 3, QStringLiteral("Extensión"), 1, 0);
-    agregaOpcion(*rejilla, 2, 5, QStringLiteral("Puntos críticos"), 2, 0);
-    agregaOpcion(*rejilla, 3, 6, QStringLiteral("Monotonía"), 3, 0);
-    agregaOpcion(*rejilla, 4, 7, QStringLiteral("Clasificación de Puntos Críticos"), 1, 1);
-    agregaOpcion(*rejilla, 5, 12, QStringLiteral("Máximos y Mínimos Absolutos"), 2, 1);
+    // Option indices start at 1, in the order of kOpcionesCamino.
+    int k = 0;
+    for (const OpcionCamino &o : kOpcionesCamino)
+        agregaOpcion(*rejilla, ++k, o.concepto, QString::fromUtf8(o.caption), o.fila, o.columna);
     trabajo->addWidget(m_fraGrafiCon);
 
     // The explanation panel, which later carries the work text and the reveal.
@@ -137,7 +183,8 @@
 }
 
 // Each activation re-reads the work text and calls Hasgrafica last, which also clears the PoliDado
-// flag set by recibePolinomio.
+// flag set by recibePolinomio. Being last, it writes the student's progress after a new derivative
+// has cleared the concepts solved on the previous one.
 void frmGrafiDeri::alActivar()
 {
     VentanaCamino::alActivar();
@@ -270,17 +317,19 @@
     lista().DesmarcaOpciones();
     for (int k = 1; k <= 5; ++k)
         OptGraCon(k)->setEnabled(true);
-    m_lblGrafiDeri->setText(QStringLiteral("Elige el concepto que desees: "));
-}
-
-// resuelto needs a held P, a drawn derivative and each of concepts 3, 5, 6, 7 and 12. If concept
-// 12 is still open, nothing is revealed and only PoliDado is reset.
+    m_lblGrafiDeri->setText(QString::fromUtf8(kElige));
+}
+
+// The reveal needs a held P, a drawn derivative and each of concepts 3, 5, 6, 7 and 12. While one
+// of them is open, nothing is revealed: the heading tells the progress and PoliDado is reset.
+// Without a derivative the heading is left alone.
 void frmGrafiDeri::Hasgrafica()
 {
-    bool resuelto = sesion().PoliActual && m_funcDerivada;
-    for (int c : kConceptosCamino)
-        resuelto = resuelto && sesion().ConceptoResuelto[static_cast<std::size_t>(c)];
-    if (resuelto) {
+    const bool hayDerivada = sesion().PoliActual && m_funcDerivada;
+    const QStringList pendientes = ConceptosPendientes(sesion());
+    if (hayDerivada)
+        m_lblGrafiDeri->setText(TextoAvance(pendientes));
+    if (hayDerivada && pendientes.isEmpty()) {
         if (VentanaDibujo *g = VentanaGraficaActual()) {
             g->PicejeGraf3().Limpia();
             // Refitted to P, which now shows with its derivative. The tracks
